When `StartObs` fails after libobs is already up, for example because the plug-ins do not load, it returns false but leaves libobs running. A later call then tries to start on top of that half-started instance, and the teardown at the end of the run skips it. A sine source type that libobs refuses to register is also reported as a successful start. A failed start should take down whatever libobs it brought up, so that the next call begins cleanly, and a refused sine type should count as a failure with a reason.

`StartObs` runs three steps: it starts the core through `StartObsCore`, loads the plug-ins through `LoadSorviPlugins`, and registers the sine source type. Only when it reaches the end does it set `g_started` to true. The comment on `g_started` promises that a failed start leaves the flag false and that a later call tries again. The flag does behave that way, but the state of libobs does not follow it, and that mismatch is the bug.

The clearest case is a plug-in failure. `StartObsCore` has returned an empty string by then, so libobs is up with its video and audio. `LoadSorviPlugins` returns a reason, `StartObs` sees a non-empty `*error`, and it returns false at once. Nothing on that path calls `obs_shutdown`. The function therefore reports that libobs did not start while libobs is in fact running.

Two consequences follow. The next call finds `g_started` false and runs `StartObsCore` again over the live instance. The other is in `TearDown`, which returns early when `g_started` is false, so the instance is not shut down while the `QApplication` and its X display still exist. That ordering is the whole purpose of the `ObsShutdown` environment, and a failed start bypasses it.

I can follow this with concrete values. Suppose a fixture calls `StartObs(640, 360, &error)` and the plug-in module cannot be loaded. Under the present lines the first call returns false with the plug-in reason, and `g_started` stays false. The second call hands 640 by 360 to `StartObsCore` while libobs is up. `obs_startup` refuses to run twice, so the second message probably names a core step instead of the plug-in. With the new behaviour the first call shuts libobs down before it returns, and the second call goes through the core again and reports the plug-in reason again.

This matters because several test programs assert on `StartObs` and stream `error` into the failure message. If an early test shows the true reason and the later ones show a complaint about an instance that is already running, the reader has to work out which message to believe. A start that always begins from the same state gives the same message for the same cause.

There is a second hole in the same function. The comment on `g_started` says that sine registration must succeed, but nothing checks it. `obs_register_source` returns nothing, so a refusal by libobs passes unnoticed, `g_started` becomes true, and the failure surfaces only later, when a source of that type is created. I look the type up after registering it: `obs_source_get_display_name` returns null for an id that libobs does not know, which is enough to tell the two outcomes apart.

I move the registration into `RegisterSine`, which returns an empty string or a reason, exactly as the two helper steps do. The three steps then read as one chain in `StartObs`, each after the first running only if `*error` is still empty, and there is one failure exit after them. The callbacks, flags and id of the type stay as they are, so a source created under `studio_test_sine` behaves as before.

For the cleanup I use a small scope guard, `StartRollback`, rather than a call to `obs_shutdown` next to the failing return. The guard has to record whether libobs was up before the first step, and it has to act when the function leaves early. Keeping both in one object means that another step or another early return cannot forget the cleanup. `Dismiss` is called just before `g_started` is set, so a successful start is untouched.

One alternative is to remember how far the start got and resume from there, skipping the core on the second call. That would avoid a restart, but it relies on loading the same module twice into a running libobs, and a core that failed halfway through has no clear point to resume from. Another is to store the first error and return it for good, which contradicts the retry that the comment on `g_started` promises. Shutting down is simpler, and `TearDown` already follows it with a reset of the flag, so a fresh start after a shutdown fits the existing design.

The guard must not be too eager. If something else in the process has started libobs before `StartObs` runs, the core step probably fails because of it, and that instance is not ours to destroy. This is why the guard reads `obs_initialized` in its constructor and does nothing if the answer was true. In that situation `StartObs` still returns false with the reason from the failing step, and libobs stays up.

The opposite edge is a core that fails before libobs comes up, or that cleans up after itself. I do not need to know which of these `StartObsCore` does. The destructor asks `obs_initialized` again and calls the shutdown only if there is an instance to shut down. That also keeps the guard correct if the behaviour of `StartObsCore` on failure changes later.

In address sanitizer builds `kKeepObsAtExit` is true, and `TearDown` leaves libobs running so that the leak checker can deal with the driver's allocations. I do not apply that constant to a failed start. If libobs stayed up there, the retry would be as broken as it is today in just those builds. The cost is possible extra leak output in a run whose start has already failed, and I accept that. After a successful start the sanitizer behaviour at exit is the same as now.

The shutdown itself has two parts: the output channels are emptied, then `obs_shutdown` is called. I put both into `ShutDownObs`, which also clears `g_started`, and I let `TearDown` and the guard share it, so there is one way down. On a failed start the channels are most likely empty already, and setting an empty channel to null is harmless. The caller's `error` is an ordinary `std::string` that is filled before the guard runs, so the reason survives the shutdown.

A test should pin down that after a false return `obs_initialized` is false, provided libobs was down before the call, and that a second call with the same broken plug-in gives the same reason as the first. Another could call `obs_startup` itself and check that a failing `StartObs` leaves that instance alive. Provoking the plug-in failure needs a build tree without the module, so that case probably needs a test program of its own. The existing fixtures cover the successful path, where the return value, the empty `error` and the reuse by later calls do not change.

@@ -3,8 +3,10 @@
  * registers a test sine input source, and offers helpers to make sources, pump the Qt loop and
  * read screen pixels. StartObs must run before CreateSineSource, since the sine type is registered
  * there. g_started makes repeat calls return at once and tells the teardown environment whether
- * anything needs shutting down. Each sine source owns a thread that pushes audio until the source
- * is destroyed, reading settings that libobs's update callback writes through atomics.
+ * anything needs shutting down. A start that fails partway takes down the libobs it brought up
+ * before it returns, so a later call begins from scratch. Each sine source owns a thread that
+ * pushes audio until the source is destroyed, reading settings that libobs's update callback
+ * writes through atomics.
  */
 #include "StudioObsEnv.h"
 
@@ -33,8 +35,8 @@
 namespace studio_test {
 namespace {
 
-// Set only after core start, plug-in loading and sine registration all succeed, so a failed start
-// leaves it false and a later call tries again.
+// Set only after core start, plug-in loading and sine registration all succeed. A failed start
+// leaves it false and StartRollback takes libobs down again, so a later call can try afresh.
 bool g_started = false;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,18 +47,47 @@
 constexpr bool kKeepObsAtExit = false;
 #endif
 
+// The one way down, for the end of the run and for a start that failed.
+void ShutDownObs() {
+  // Every output channel is emptied before obs_shutdown, so none still holds a source as libobs
+  // goes down.
+  for (uint32_t i = 0; i < MAX_CHANNELS; ++i)
+    obs_set_output_source(i, nullptr);
+  obs_shutdown();
+  g_started = false;
+}
+
+// Lives for one start attempt: unless Dismiss is called, shuts down whatever the attempt brought
+// up. Otherwise a retry would meet a half-started libobs, and ObsShutdown would skip it because
+// g_started is still false. kKeepObsAtExit does not apply here: the next attempt needs libobs
+// down, and a run whose start failed has no clean leak report to protect.
+class StartRollback {
+ public:
+  StartRollback() : was_up_(obs_initialized()) {}
+  ~StartRollback() {
+    // The core may have failed before libobs came up, so ask again before shutting down.
+    if (!dismissed_ && !was_up_ && obs_initialized())
+      ShutDownObs();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  // A libobs that was up before the attempt belongs to someone else and is left alone.
+  const bool was_up_;
+  bool dismissed_ = false;
+};
+
 // Shuts libobs down while the QApplication (and its X display) still exists.
 class ObsShutdown : public ::testing::Environment {
  public:
   void TearDown() override {
+    // A start that failed has cleaned up after itself, so a false g_started leaves nothing to do.
     if (!g_started || kKeepObsAtExit)
       return;
-    // Every output channel is emptied before obs_shutdown, so none still holds a source as libobs
-    // goes down.
-    for (uint32_t i = 0; i < MAX_CHANNELS; ++i)
-      obs_set_output_source(i, nullptr);
-    obs_shutdown();
-    g_started = false;
+    ShutDownObs();
   }
 };
 // Created during static initialisation, before any test runs; gtest owns the object and calls
@@ -147,22 +178,8 @@
   obs_data_set_default_bool(settings, "running", true);
 }
 
-}  // namespace
-
-bool StartObs(uint32_t cx, uint32_t cy, std::string* error) {
-  // An earlier start is reused as is, whatever cx and cy are passed now.
-  if (g_started)
-    return true;
-  base_set_log_handler(LogHandler, nullptr);
-  pellum::test::ObsTestVideo video;
-  video.width = cx;
-  video.height = cy;
-  *error = pellum::test::StartObsCore(QX11Info::display(), video);
-  // Plug-ins are loaded only if the core started.
-  if (error->empty()) *error = pellum::test::LoadSorviPlugins();
-  if (!error->empty())
-    return false;
-
+// Registers the sine type with libobs; empty, or what failed.
+std::string RegisterSine() {
   obs_source_info sine = {};
   sine.id = "studio_test_sine";
   sine.type = OBS_SOURCE_TYPE_INPUT;
@@ -173,7 +190,32 @@
   sine.update = SineUpdate;
   sine.get_defaults = SineDefaults;
   obs_register_source(&sine);
-
+  // obs_register_source returns nothing, so look the type up to learn whether libobs took it.
+  if (!obs_source_get_display_name(sine.id))
+    return std::string("libobs refused the source type ") + sine.id;
+  return {};
+}
+
+}  // namespace
+
+bool StartObs(uint32_t cx, uint32_t cy, std::string* error) {
+  // An earlier start is reused as is, whatever cx and cy are passed now.
+  if (g_started)
+    return true;
+  base_set_log_handler(LogHandler, nullptr);
+  pellum::test::ObsTestVideo video;
+  video.width = cx;
+  video.height = cy;
+  // Made before the first step, so that it sees whether libobs was already up.
+  StartRollback rollback;
+  *error = pellum::test::StartObsCore(QX11Info::display(), video);
+  // Each further step runs only if the ones before it succeeded.
+  if (error->empty()) *error = pellum::test::LoadSorviPlugins();
+  if (error->empty()) *error = RegisterSine();
+  if (!error->empty())
+    return false;
+
+  rollback.Dismiss();
   g_started = true;
   return true;
 }
